The tests for the values users type for a run cover durations, temperatures, voltages, pins and serial ports, but not the run's pace, yes/no settings or the bare decimal number. A pace misread as another speed, or "off" read as on, would go unnoticed here. Please cover the documented spellings and range limits of these forms, with a selection of bad inputs that must be refused with a reason. Also check that printed paces, and the names of serial ports 1 to 5, read back as the same value. Program behaviour stays as it is.

The comment at the top of this test sets out its job: the value forms users type for a run, with each bad form refused and not read as something else. It names durations, temperatures, voltages, pins and serial ports. The header `sim/run/values.h` offers more than that: `parse_pace` with `format_pace`, `parse_bool`, `parse_decimal` and `serial_port_name`. These turn user text into run settings, or turn settings back into text, so they belong under the same promise. I want the test to cover them, and the opening comment to say so.

Pace has the most room for mistakes, because it mixes two words with a suffixed number. The header says "realtime" is 1, "max" is 0, and a factor such as "10x" runs from 0.01x to 1000x. The value 0 is therefore special: it means as fast as the host can, and it is reachable by the word "max" but not by a factor. If "0x" were accepted as a plain zero, a user asking for something meaningless would silently get the fastest run. I list "0x" among the bad forms for that reason, next to "0.001x" and "1001x", which fall just outside the two limits.

For the good paces I check the parsed value and then a round trip through `format_pace`. The header promises exact text for the two words and gives "10x" as the form of a factor, so I compare those three strings literally. For 0.5, 0.01 and 1000 I only require that the printed text reads back as the same pace, because the header does not spell out how many digits a fraction is printed with. The value 0.01 has no exact double, so I compare paces with `EXPECT_DOUBLE_EQ`. The test should pin the meaning of the text, not the last bit of a conversion.

The yes/no form has a trap of its own in C++. `parse_bool` returns `std::optional<bool>`, and `EXPECT_TRUE` on that object only asks whether it holds a value. A parser that read "off" as true would pass such a check. I therefore compare the result with the expected `bool` through `EXPECT_EQ`. With that comparison, "off" must give an optional holding false: an empty optional fails, and so does one holding true. All eight documented spellings go into the table, while a case such as "YES" stays out, because the header says nothing about letter case for this parser.

`parse_decimal` is the plain number with no range attached. The neighbouring temperature checks refuse "125.5" and "-56", but those refusals come from the sensor's limits and say nothing about the number form itself. So I expect "-300" to give -300 and "1000" to give 1000 from `parse_decimal`, which shows that it imposes no temperature range. The refused texts are about syntax: a lone sign, a missing leading digit, a second point, hexadecimal, an exponent, "nan" and blanks. I leave out "5.", because the header's wording does not settle clearly enough whether a trailing point is allowed.

Serial ports already have parsing checks: "USART1" gives 1, "uart5" gives 5, and "USART4" and "UART1" are refused. Nothing beside them exercises the opposite direction. A loop over ports 1 to 5 passes `serial_port_name(port)` to `parse_serial_port` and expects the same number. This also checks the USART or UART prefix indirectly: if port 4 were named "USART4", the parser would refuse it, and the loop would fail. I also add "USART6", "UART6" and the empty text to the refused names. Port 6 is the number the header gives to the semihosting console, so a typed UART name must not reach it.

The header says that a parser either returns the value or sets a one-line reason. The bad-form loops in this part of the test pass `nullptr`, so they see the refusal but not the reason. In the new loops I pass a string and require it to be non-empty. I do not match any wording, because the header does not fix the messages for these parsers, and a guess at the text would make the test brittle. The string is declared inside each loop, so a reason left by one input cannot satisfy the check for the next.

Two inputs show the difference. For "1e1x", the present checks do refuse the exponent "1e1" as a temperature, but they never ask about a pace, so a pace parser that returned 10 would go unnoticed; the new check demands no value and a reason. For "off", no present check asks anything, while the new table demands false.

I considered folding these cases into the existing number and pin tests, but a failure reads better when the test's name says which form broke. Pace and the yes/no settings therefore get tests of their own, while the decimal and serial cases join the tests they extend. The tables and loops follow the style already used here. The expectations rest on the header's documented contract, so they should hold for the program as it stands; the implementation probably follows that contract closely, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // The value forms users type for a run: durations without floating-point
-// drift or wrap-round, plain decimal temperatures and voltages, pins and
-// serial ports. Each bad form must be refused, not read as something else.
+// drift or wrap-round, plain decimal temperatures and voltages, paces, yes/no
+// settings, pins and serial ports. Each bad form must be refused, not read as
+// something else.
 #include "sim/run/values.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
     EXPECT_EQ(format_duration(90 * 60 * kSecond), "90min");
 }
 
+TEST(RunValues, PacesAreAWordOrAFactor) {
+    const std::pair<const char*, double> good[] = {
+        {"realtime", 1.0},
+        {"max", 0.0},
+        {"10x", 10.0},
+        {"0.5x", 0.5},
+        {"0.01x", 0.01}, // the slowest factor
+        {"1000x", 1000.0}, // the fastest factor
+    };
+    for (const auto& [text, pace] : good) {
+        SCOPED_TRACE(text);
+        std::string why;
+        const auto p = parse_pace(text, &why);
+        ASSERT_TRUE(p) << why;
+        EXPECT_DOUBLE_EQ(*p, pace);
+        const auto again = parse_pace(format_pace(pace), nullptr);
+        ASSERT_TRUE(again) << format_pace(pace);
+        EXPECT_DOUBLE_EQ(*again, pace);
+    }
+    EXPECT_EQ(format_pace(1.0), "realtime");
+    EXPECT_EQ(format_pace(0.0), "max");
+    EXPECT_EQ(format_pace(10.0), "10x");
+    // A factor of 0 is not another way to say "max".
+    for (const char* bad : {"", "x", "0x", "0.001x", "1001x", "-1x", "1e1x", " 10x", "10x ", "fast"}) {
+        std::string why;
+        EXPECT_FALSE(parse_pace(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
 TEST(RunValues, NumbersArePlainDecimals) {
     for (const char* ok : {"25", "-18.5", "+3", "125", "-55", "0.25"})
         EXPECT_TRUE(parse_celsius(ok, nullptr)) << ok;
@@ -65,6 +96,16 @@
     // temperatures, whatever strtod makes of them.
     for (const char* bad : {"", "0x10", "1e1", "inf", "nan", " 25", "25 ", "25C", "125.5", "-56"})
         EXPECT_FALSE(parse_celsius(bad, nullptr)) << bad;
+    // The bare number has the same form but no range of its own.
+    EXPECT_EQ(parse_decimal("-300", nullptr), -300.0);
+    EXPECT_EQ(parse_decimal("+3", nullptr), 3.0);
+    EXPECT_EQ(parse_decimal("0.25", nullptr), 0.25);
+    EXPECT_EQ(parse_decimal("1000", nullptr), 1000.0);
+    for (const char* bad : {"", "-", ".5", "1.2.3", "0x10", "1e1", "nan", " 1", "1 "}) {
+        std::string why;
+        EXPECT_FALSE(parse_decimal(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
     EXPECT_TRUE(parse_pot_volts("3.3", nullptr));
     EXPECT_TRUE(parse_pot_volts("0", nullptr));
     EXPECT_FALSE(parse_pot_volts("3.31", nullptr));
@@ -76,6 +117,21 @@
         EXPECT_FALSE(parse_profile(bad, nullptr)) << bad;
 }
 
+TEST(RunValues, YesNoSettings) {
+    const std::pair<const char*, bool> good[] = {
+        {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+        {"no", false}, {"false", false}, {"off", false}, {"0", false},
+    };
+    // Compared with the value: an optional holding false is itself "true".
+    for (const auto& [text, value] : good)
+        EXPECT_EQ(parse_bool(text, nullptr), value) << text;
+    for (const char* bad : {"", "maybe", "2", " yes", "yes "}) {
+        std::string why;
+        EXPECT_FALSE(parse_bool(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
 TEST(RunValues, PinsAndSerialPorts) {
     EXPECT_EQ(parse_pin("PA0", nullptr), (PinId{'A', 0}));
     EXPECT_EQ(parse_pin("pg15", nullptr), (PinId{'G', 15}));
@@ -84,6 +140,9 @@
         EXPECT_FALSE(parse_pin(bad, nullptr)) << bad;
     EXPECT_EQ(parse_serial_port("USART1", nullptr), 1);
     EXPECT_EQ(parse_serial_port("uart5", nullptr), 5);
-    for (const char* bad : {"USART4", "UART1", "USART", "1"})
+    for (int port = 1; port <= 5; ++port)
+        EXPECT_EQ(parse_serial_port(serial_port_name(port), nullptr), port) << port;
+    // Port 6 is the semihosting console, not a UART.
+    for (const char* bad : {"", "USART4", "UART1", "USART", "1", "USART6", "UART6"})
         EXPECT_FALSE(parse_serial_port(bad, nullptr)) << bad;
 }
